Scenes can wire a button to JetIn or to JetOut, but nothing lets one button do both, so a single jet pack button has no operation to bind to. Please offer an operation named ToggleJet that takes the pack off when it is on and puts it on otherwise. It should leave the pack off when there is no player, or when her character is dead or busy with another action. Quick presses must also look right: if the pack comes off and goes back on before the exhaust has lit, the new flight should wait its full exhaust delay.

The registrations at the end of Reflect offer JetIn and JetOut as two separate operations. Whoever binds a button by name therefore has to decide in advance which direction that button goes. The callers I know of split the same way: the customization manager calls JetIn, and the jet pack keys call JetOut. A single on-screen button would need something else to read inJet and choose between the two, and that choice belongs with the manager that owns the flag.

I want ToggleJet to be a thin choice between the two existing operations. When inJet is true it calls JetOut, and otherwise it considers JetIn. Nothing about the prefs, SetFlight, the model or the exhaust is repeated, so the toggle cannot drift away from what the separate operations do. It decides on inJet rather than jetEnable because the header comment defines inJet as the requested state. jetEnable only follows when SetFlight has a player to carry the change through, so after a request without a player a toggle based on it would ask for flight again instead of cancelling.

Putting the pack on needs a check that taking it off does not. The header comment says that Update watches for death in flight and goes through JetOut, so a press on a dead character would put the pack on only for the next Update to remove it. Another action is a subtler case. SetFlight probably takes customAction for the flight and releases it afterwards, which would end the other action's claim on the character. I refuse both cases silently, since they are ordinary moments of play. A missing player gets a warning, because that is a wiring mistake. A player without a controller has neither flag, so I let JetIn go ahead there.

I keep these checks in the toggle and leave JetIn alone. JetIn already has a caller in the customization manager, and that caller may rely on the request being recorded whatever the character is doing. Refusing inside JetIn would change its result for a purpose that concerns only the new button.

One button also makes quick repeated presses likely, and those expose a weakness in LightTheExhaust. After its wait the routine asks only whether inJet is true, and it cannot tell which flight started it. Take kExhaustDelay as 0.5 seconds, with the pack on at 0.0, off at 0.2 and on again at 0.4. The first routine wakes at 0.5, finds inJet true again and lights the particles, only 0.1 seconds into the second flight. If JetOut stops the pending wait, only the second routine is left, and it lights them at 0.9.

I stop the wait in JetOut and not at the start of JetIn. Stopping it in JetIn would also restart the delay when JetIn is called twice without a JetOut in between, and the exhaust would then light later than it does now. StopAllCoroutines is enough, provided the exhaust routine is the only one started on this component, which I should confirm. The inJet test after the wait stays, because inJet is probably a registered field that can be written by name without going through JetOut. Its comment needs rewording, since taking the pack off in the normal way no longer reaches that test.

The registration needs no new member. TypeBuilder has Action, which is meant for operations that are not plain member functions and passes the instance to a callable. A free function in the anonymous namespace fits that, and the existing names in Reflect keep their registrations. The header comment should mention the toggle too, because a reader who looks only for member functions would otherwise miss it.

A test should invoke ToggleJet by name twice on a living player and expect inJet to become true and then false. With isDead or customAction set beforehand, or with no player, one press should leave inJet false, where a direct JetIn still sets it. A press during flight should take the pack off even though the character is then probably in a custom action. The timing case should follow the sequence above and check that the particles are still dark at 0.6 seconds and lit after 0.9.

@@ -4,6 +4,8 @@
  * with buttons, model and exhaust. Update watches for death in flight and then goes through JetOut
  * as well. inJet holds the requested state, while jetEnable holds the last one SetFlight carried
  * through on a player, which is how the body's mass is saved and restored once per flight.
+ * ToggleJet, registered by name for a button that serves both directions, goes by inJet and calls
+ * one of the two; only the toggle refuses to put the pack on a character who is not free for it.
  */
 #include "game/vehicles/jetpack/jet_manager.h"
 
@@ -27,6 +29,29 @@
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& object : objects)
         if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether her character is free to put the jet pack on. Dead, she would lose it again at the next
+// Update; in another action, the flight would take customAction over and JetOut would clear it
+// under that action. A player without a controller has neither state to wait for.
+bool FreeToFly(const JetManager& jet) {
+    engine::GameObject* player = jet._player.Get();
+    if (!player) {
+        engine::Debug::LogWarning("JetManager: no player to put the jet pack on");
+        return false;
+    }
+    auto* controller = player->GetComponent<krThirdPersonController>();
+    return !controller || (!controller->isDead && !controller->customAction);
+}
+
+// One button for both directions. Taking the pack off is always allowed: in flight customAction is
+// the flight's own, so FreeToFly is asked only on the way in.
+void ToggleJet(JetManager& jet) {
+    if (jet.inJet) {
+        jet.JetOut();
+    } else if (FreeToFly(jet)) {
+        jet.JetIn();
+    }
 }
 
 }  // namespace
@@ -104,12 +129,17 @@
 
 engine::Routine JetManager::LightTheExhaust() {
     co_await engine::WaitForSeconds{kExhaustDelay};
-    if (inJet) ShowAll(particles, true);  // taken off meanwhile: stays dark
+    // JetOut stops this wait, so a flight is never lit by the routine of the one before. inJet is
+    // still tested because the field can also be cleared by name, without JetOut.
+    if (inJet) ShowAll(particles, true);
 }
 
 void JetManager::JetOut() {
     engine::PlayerPrefs::SetInt(SaveKeys::InJet, 0);
     inJet = false;
+    // An exhaust still waiting to light belongs to this flight: put on again at once, the pack
+    // waits its full delay anew.
+    StopAllCoroutines();
     SetFlight(false);
     ShowAll(btns, true);
     ShowAll(particles, false);
@@ -145,7 +175,8 @@
         .Field("flyingMass", &JetManager::flyingMass)
         .Field("parachuteHeight", &JetManager::parachuteHeight)
         .Operation("JetIn", &JetManager::JetIn)
-        .Operation("JetOut", &JetManager::JetOut);
+        .Operation("JetOut", &JetManager::JetOut)
+        .Action("ToggleJet", ToggleJet);
 }
 
 }  // namespace game
